The drop test on the kit window takes a dropped variation back with undo and stops there. Redoing the drop is unchecked, so a broken redo would pass unnoticed. The test should also cover redo, confirming that it fully restores what the drop did.

For an accepted drop, the test ends with the undo. It checks that Undo() succeeds, that KitValue(1, 8 + nColumn, 1) is sent, and that the panel and the saved bytes equal those in before. Nothing then moves the history forward again. A redo that sent the wrong value, left the panel on the old variation or failed to move the active mark would not be caught here.

The state after a redo should be the state right after the drop, and the test already holds that state in dropped. I therefore gather the same data again with Result(b) and compare it with dropped, instead of writing out new expected values. I compare field by field, so that a failure names the part that differs: the message, the panel, the dimming, the step's name or the project bytes. The queue has to be cleared before the redo, because the undo's message is still waiting in it.

Take a drop of variation 3 on column 0 of an active kit. At present the test finishes after seeing KitValue(1, 8, 1), with the kit back on variation 1. With the redo covered, it goes on to require the message the drop sent, KitValue(1, 8, 3), and the active mark on variation 3. If the kit is inactive, the mark must stay on variation 1. If the dropped variation does not exist and the kit is active, both sides of the mark comparison should be null, and the dimming comparison matters most in that case.

Two further checks concern the history itself. The project must count as modified after the redo, since it has left its saved state again. A second Redo() must return false, because the drop is one step and CProjectHistory reports false when there is nothing to do. The comment describing the test mentions only undo, so it should mention redo as well. Only the test changes; the program's behaviour stays as it is.

@@ -859,7 +859,8 @@
             << QByteArray("kick\n\xff 3\n") << 0 << 100 << true << true << -1;
     }
     // A drop does what turning the column's knob to that variation does: the same message,
-    // panel, marks and one step of the history, whose undo puts the old variation back.
+    // panel, marks and one step of the history, whose undo puts the old variation back and whose
+    // redo makes the drop again.
     void droppingAVariation() {
         QFETCH(QByteArray, dragged);
         QFETCH(int, nColumn);
@@ -948,6 +949,22 @@
         QCOMPARE(b.Sent(), QList<QByteArray>{KitValue(1, 8 + nColumn, 1)});
         QCOMPARE(PanelState(*b.pView), before.panel);
         QCOMPARE(b.doc.SaveToBytes(), before.project);
+
+        b.queue.Clear();
+        // Redo brings back everything the drop left: its message, panel, step and saved bytes.
+        QVERIFY(static_cast<CProjectHistory*>(b.doc.History())->Redo());
+        const SResult redone = Result(b);
+        QCOMPARE(redone.sent, dropped.sent);
+        QCOMPARE(redone.panel, dropped.panel);
+        QCOMPARE(redone.bDimmed, dropped.bDimmed);
+        QCOMPARE(redone.strStep, dropped.strStep);
+        QCOMPARE(redone.project, dropped.project);
+        // The mark follows the redo only when the kit is active, as it followed the drop.
+        QCOMPARE(b.doc.FindActiveVariationOfKind(column.nKind),
+                 b.Find(column.nKind, bActive ? nTaken : 1));
+        QVERIFY(b.doc.IsModified());
+        // The drop was one step, so nothing is left to redo.
+        QVERIFY(!static_cast<CProjectHistory*>(b.doc.History())->Redo());
     }
 
     // Files dragged over a kit window still reach the main window around it, which opens them.
